The caption tests check two open projects that share a name, a single batch, and one rename between paint cycles. That leaves behaviour the captions promise without a check. Please cover three more situations: three open files of one name, where losing one of them must leave the other two with their whole paths; a batch started inside another while a file is already open; and closing the other project between two paint cycles. A mistake in any of these would show users a wrong or ambiguous file name in a window title. The existing checks should stay.

The rule under test is that a caption names a file by its name part, and by its whole path while another open project of its list has the same name without regard to case. The present rename sequence works on a pair: wy is renamed to y/else.wav, wx goes back to "take.wav", wy is renamed to y/Take.wav, both show whole paths, and finally wy is closed. With two files, "another project has this name" and "the other project has this name" mean the same thing, so the pair cannot tell a correct lookup from one that only tracks a single partner.

Three files separate the two meanings. Suppose x/take.wav, y/TAKE.wav and z/Take.wav are open. All three captions must show whole paths. When the third becomes z/other.wav, an implementation that clears a shared mark on the first departure would switch wx and wy to their name parts, although they still collide. The present sequence would accept that fault, because wx is expected to read "take.wav" as soon as its only rival leaves. The new case expects Full for wx and wy at that moment, and "take.wav" for wx only after wy is closed too.

For the renamed third file I compare its caption with Short rather than with a literal. The present check on wy after its rename to y/else.wav does the same, and I follow it, because the rename probably has its own say in how the extension is spelled. The point here is that the name part alone is shown, not which letters the extension has.

The second gap is nesting. ProjectNameBatch is documented to nest, with the index of names living as long as the outermost batch, and opening a session is its described use. The file's opening comment promises correct captions while a batch of files is opened one after another, so a batch inside a batch belongs to the same promise. The likely mistake is that the destructor of the inner object drops or freezes the index while the outer one still needs it.

To catch that, the new case does not stop when the inner scope ends. It opens x/take.wav before any batch, z/other.wav in the outer batch, and y/TAKE.wav in the inner one. Inside the inner batch wx and wy must show whole paths while wz stays "other.wav". After the inner batch has ended, the outer one moves to its next item and opens x/Other.wav, and now all four captions must be whole paths. If the inner destructor left a stale index behind, wz would most likely still read "other.wav" here. The same four checks run again after the outer batch ends, where the lookup no longer has a batch to rely on.

Opening x/take.wav before the outer batch is deliberate. A user can load a session while a file is already open, and an index that only learned the names of files opened inside the batch would miss the collision between that file and y/TAKE.wav. I keep renames and closes out of the batch case, since the batch is documented on the assumption that projects open before an item keep their names while later ones open. Testing a rename there would ask for something the class does not promise.

The third gap is in the paint test. At present it renames wy to y/Take.wav, invalidates both windows, paints, and expects Full(wx) twice. So it covers only the direction in which a collision appears. Whatever is kept from one paint to the next must also be given up when the collision disappears, and closing is the sharper way to make it disappear, because the project that caused it no longer exists. After CloseProjekt(wy, 1) the next cycle must paint "take.wav" in both windows. Under the present lines nothing is painted after the close of a rival, so a caption that stayed at the whole path would go unnoticed.

Each further cycle needs the same three steps: clear the recorded names, invalidate both windows, and pump. I put them into a local lambda, nextCycle, which returns the names painted, so each expectation stands next to the action that causes it. The two expected vectors are byName, holding "take.wav" twice, and byPath, holding Full(wx) twice. Comparing whole vectors still pins that each of the two windows paints exactly once per cycle, as the present comparison does.

These additions also need more renames. The block that sets askFileName and then g_captionRenameTo already stands twice, and the three-file case would make it three times. I move it into a fixture method, RenameTo, which takes the project and a name relative to the scratch folder and returns what RenameProjekt returns. The callers keep their ASSERT_EQ against 1, so a failed rename still ends the test at the line that asked for it. An assertion inside a void helper would only return from the helper and let the test run on.

I considered extending the long first test instead of writing separate ones. It already moves through several states of the same projects, and a third file of the name would change what its later expectations mean. Separate tests start from a fresh fixture and name the broken promise when they fail. The paint case is different: its window class and its two windows are costly to set up, so one more cycle there is better than a second copy of that setup.

Two comments have to follow. The opening one should mention a batch within another, and the one above the paint test should speak of a close as well as a rename. I leave the name of the paint test alone, because somebody may select it by a filter and the rename remains its first step.

None of this touches the program. The expectations rest on the stated caption rule, on the documented nesting of batches, and on operations the tests already perform. The one combination I would watch on the first run is CloseProjekt while the window harness is alive, since the first test closes projects without one. It should probably make no difference, because these projects have no window of their own, and the painted windows only ask for the caption of wx, which stays open.

@@ -1,7 +1,7 @@
 // A project window's caption names its file by the name part, or by the whole path (as
 // this machine names it) while another open project of its list has that name without case: opening,
 // renaming and closing the other project changes the caption at once, also while a
-// batch of files is opened one after another.
+// batch of files is opened one after another, and in a batch within another.
 #include <string>
 #include <vector>
 
@@ -43,6 +43,15 @@
     ProjektInfo* Open(const std::string& name) {
         Run("sox -r 8000 -n -b 16 " + Q(Local(name)) + " synth 0.1 sine 440");
         return OpenWaveProjekt(Win(name).c_str(), nullptr, OPEN_AUDIO, 1, nullptr, nullptr, nullptr, 0);
+    }
+    // Renames the project's file with the command; the dialog answers `name`.
+    int RenameTo(ProjektInfo* pi, const std::string& name) {
+        GetAudioFileHooks().askFileName = [](const char*, const char*, int, std::string* path) {
+            *path = g_captionRenameTo;
+            return 1;
+        };
+        g_captionRenameTo = Win(name);
+        return RenameProjekt(pi);
     }
     // What the caption names the file by: the text before its first double space.
     static std::string Named(ProjektInfo* pi) {
@@ -115,17 +124,11 @@
     EXPECT_EQ(Named(wz), "other.wav");
     EXPECT_EQ(Named(vx), Full(wx));
     // Renamed away and back, then closed.
-    GetAudioFileHooks().askFileName = [](const char*, const char*, int, std::string* path) {
-        *path = g_captionRenameTo;
-        return 1;
-    };
-    g_captionRenameTo = Win("y/else.wav");
-    ASSERT_EQ(RenameProjekt(wy), 1);
+    ASSERT_EQ(RenameTo(wy, "y/else.wav"), 1);
     EXPECT_EQ(Named(wy), Short(wy)) << Full(wy);
     EXPECT_EQ(Named(wx), "take.wav");
     EXPECT_EQ(Named(vx), viewAlone);
-    g_captionRenameTo = Win("y/Take.wav");
-    ASSERT_EQ(RenameProjekt(wy), 1);
+    ASSERT_EQ(RenameTo(wy, "y/Take.wav"), 1);
     EXPECT_EQ(Named(wx), Full(wx));
     EXPECT_EQ(Named(wy), Full(wy));
     for (ProjektInfo* p : {wx, wy, wz, vx}) EXPECT_EQ(Shown(p), BuildProjectCaption(p));
@@ -136,8 +139,45 @@
     EXPECT_EQ(Shown(wx).substr(0, 10), "take.wav  ");
 }
 
-// Captions made while windows paint: a rename between two paint cycles shows in the
-// captions of the next one, in every window painted.
+// Of three open files of one name, renaming one away leaves the other two with their
+// whole paths; the last one left goes by its name part again.
+TEST_F(ProjectCaptionTest, TheWholePathStaysUntilNoOtherProjectHasTheName) {
+    ProjektInfo *wx = Open("x/take.wav"), *wy = Open("y/TAKE.wav"), *wz = Open("z/Take.wav");
+    ASSERT_TRUE(wx && wy && wz);
+    for (ProjektInfo* p : {wx, wy, wz}) EXPECT_EQ(Named(p), Full(p));
+    ASSERT_EQ(RenameTo(wz, "z/other.wav"), 1);
+    EXPECT_EQ(Named(wz), Short(wz));
+    for (ProjektInfo* p : {wx, wy}) EXPECT_EQ(Named(p), Full(p));
+    CloseProjekt(wy, 1);
+    EXPECT_EQ(Named(wx), "take.wav");
+}
+
+// A batch inside another, with a file open before both: the names are found while the
+// inner batch runs and after it ended, also for a file the outer one opens then.
+TEST_F(ProjectCaptionTest, ABatchInsideAnotherFindsTheNames) {
+    ProjektInfo* wx = Open("x/take.wav");
+    ProjektInfo *wy = nullptr, *wz = nullptr, *other = nullptr;
+    {
+        ProjectNameBatch outer;
+        wz = Open("z/other.wav");
+        ProjectNameBatch::NextItem();
+        {
+            ProjectNameBatch inner;
+            wy = Open("y/TAKE.wav");
+            ASSERT_TRUE(wx && wy && wz);
+            for (ProjektInfo* p : {wx, wy}) EXPECT_EQ(Named(p), Full(p));
+            EXPECT_EQ(Named(wz), "other.wav");
+        }
+        ProjectNameBatch::NextItem();
+        other = Open("x/Other.wav");
+        ASSERT_TRUE(other);
+        for (ProjektInfo* p : {wx, wy, wz, other}) EXPECT_EQ(Named(p), Full(p));
+    }
+    for (ProjektInfo* p : {wx, wy, wz, other}) EXPECT_EQ(Named(p), Full(p));
+}
+
+// Captions made while windows paint: a rename or a close between two paint cycles shows
+// in the captions of the next one, in every window painted.
 TEST_F(ProjectCaptionTest, ARenameBetweenPaintCyclesShowsInTheNextCycle) {
     ProjektInfo* wx = Open("x/take.wav");
     ProjektInfo* wy = Open("y/else.wav");
@@ -164,16 +204,17 @@
     plat::win::HWND b = plat::win::CreateWindowEx(0, "CaptionPaint", "", plat::win::WS_POPUP | plat::win::WS_VISIBLE, 50, 0, 40, 30, nullptr, 0);
     harness.Paint();
     EXPECT_EQ(names, (std::vector<std::string>{"take.wav", "take.wav"}));
-    GetAudioFileHooks().askFileName = [](const char*, const char*, int, std::string* path) {
-        *path = g_captionRenameTo;
-        return 1;
+    const std::vector<std::string> byName(2, "take.wav"), byPath(2, Full(wx));
+    auto nextCycle = [&] {
+        names.clear();
+        for (plat::win::HWND w : {a, b}) plat::win::InvalidateRect(w, nullptr, false);
+        harness.Paint();
+        return names;
     };
-    g_captionRenameTo = Win("y/Take.wav");
-    ASSERT_EQ(RenameProjekt(wy), 1);
-    names.clear();
-    for (plat::win::HWND w : {a, b}) plat::win::InvalidateRect(w, nullptr, false);
-    harness.Paint();
-    EXPECT_EQ(names, (std::vector<std::string>{Full(wx), Full(wx)}));
+    ASSERT_EQ(RenameTo(wy, "y/Take.wav"), 1);
+    EXPECT_EQ(nextCycle(), byPath);
+    CloseProjekt(wy, 1);
+    EXPECT_EQ(nextCycle(), byName);
     plat::win::DestroyWindow(a);
     plat::win::DestroyWindow(b);
     painted = nullptr;
